The PDF417 tests say that the columns, rows, level and row height are measured on the picture, but the row height is only computed from the value asked. The picture contributes nothing more than its outer size, so rows of uneven height with the right total would pass. The tests should check the drawing itself: how tall each row is, that each row is properly framed, and that its codewords belong to that row. The white asked around a very low symbol should be measured too. The opening comment should claim only what is really measured.

The opening comment promises that columns, rows, level and row height are measured on the picture. The `measure` function does less than that. It finds the bounds of the black pixels, divides the first bar by 8 to get the module, and derives width and height from the bounds. It then sets `m.rowHeight = rowModules * m.module`, where `rowModules` is the number the caller passes in. That field is therefore the request multiplied by the module, and no row boundary is ever looked for in the pixels.

The test then compares `m.height` with `layout.rows * m.rowHeight`. This checks only the product of rows and row height. Suppose a symbol is asked for with 30 columns, level 0 and a row height of 1. It has three rows and is 6 pixels high at a module of 2. If a fault drew those rows 1, 3 and 2 pixels tall, the total would still be 6 and the present assertion would hold. With the heights read from the picture, the same fault gives {1, 3, 2} against an expected {2, 2, 2}, and it fails with both lists printed.

Width has the same weakness. `17 * (layout.columns + 3) + 18` is compared with the distance from the leftmost to the rightmost black pixel, so for 30 columns it confirms 579 modules, or 1158 pixels. It says nothing about what lies between those two edges, nor whether each row reaches them. One row that starts late or lacks its stop pattern leaves the bounds unchanged as long as another row is complete.

Reading back with `verify` covers part of this, but PDF417 carries error correction, and a reader is built to tolerate damage. A symbol with a faulty row can still decode to the right text. These tests are about geometry, so geometry should be asserted directly instead of being inferred from a successful decode.

The rows can be found without a codeword table. PDF417 draws consecutive rows from three different clusters, so two neighbouring rows never have the same bars. If I turn each pixel line into the widths of its bars and spaces, a new row begins exactly where that sequence differs from the line above. Counting the lines between changes gives every row's height, and the number of groups gives the number of rows, neither of which depends on what was asked for.

The widths themselves are worth keeping, because they answer the framing question as well. The start pattern is 8, 1, 1, 1, 1, 1, 1, 3 and the stop pattern is 7, 1, 1, 3, 1, 1, 1, 2, 1, in modules. Each codeword between them is four bars and four spaces totalling 17 modules. A row therefore has 8 times the columns plus 3, plus 9 widths: 273 of them for 30 columns. Checking that count first makes it safe to index the codewords afterwards.

The cluster of a codeword also follows from its bars alone: the first minus the second plus the third minus the fourth, plus 9, modulo 9. It must be 0, 3 and 6 for the first, second and third rows, and then repeat. This detects rows drawn in the wrong order or a row drawn twice in place of another, which no outer dimension can reveal. It applies to the row indicators as well as the data columns, so the loop covers everything between start and stop.

Decoding the row indicators would go further and read the level from the bars. That needs the table from patterns to codeword values, which is a lot of data to put in a test and would amount to a second decoder. I prefer to leave the level to the layout that the image reports, and to make the opening comment say so. The comment overstates this today, since `measure` returns nothing about the level.

Division needs some care. The pixel widths are divided by the module as integers, so a bar one pixel too wide next to a space one pixel too narrow could lose its remainder. With a module of 2, widths of 3 and 5 pixels in place of 4 and 4 become 1 and 2 modules, and the codeword then totals 16 instead of 17. Checking the total of each codeword is thus also the check that edges fall on module boundaries. Neighbouring lines have to be compared in pixels, before this division, so that rounding cannot merge two different lines.

A line that opens with white needs a defined representation too. I let every list begin with a bar, which has width 0 if the line starts with a space. Such a row then fails the start pattern check, and its spaces are not mistaken for bars. A picture with no black pixel at all has to return early, because there would be no first row from which to take the module.

The comparison belongs in one helper that takes the image and the row height in modules and uses the layout the image reports. The loop over the cases then needs a single call, still with 4 modules where no row height is asked. The existing conditions on module, total width and total height stay in the helper, next to the stricter ones. I make the module check and the count of widths fatal inside the helper, because everything after them would only produce noise or index past the end.

The draw with 20 modules of white currently sits in an `EXPECT_NO_THROW`, whose comment says that the white leaves the symbol as low. Nothing looks at the picture to confirm it. I want to keep the same options, including `verify`, and measure the result. The bars should start 40 pixels from the left and from the top, and the whole image should be 1238 by 86 pixels: 1158 by 6 of symbol plus 80 each way. If that draw throws, the test still fails, although it now stops there instead of going on to the cases.

Three further tests draw symbols whose shape goes unexamined: the one whose level is lowered to fit, the one made from bytes under ECI 22, and the ticket with a row height of 3. Each gains the same check for very little. The lowered level is the most useful of these, because the layout reported after the adjustment has to be the one that was drawn. None of them sets a resolution or scale, and the header documents a PDF417 module as 2 pixels at the default 96 dpi, so the helper's module expectation applies to them as well.

I keep these checks on the image's own pixels and leave the rendered SVG to its existing read-back. An SVG renderer may soften an edge, and the header makes no promise of identical pixels there. The additions use only standard headers, namely `<algorithm>`, `<cstddef>`, `<numeric>`, `<optional>` and `<utility>`. Some of these cover names the tests already use, such as `std::min` and `std::optional`.

@@ -1,10 +1,16 @@
 // The facade's PDF417 options, judged from what was drawn: every text read back by zxing-cpp as
 // it was written, the component's own symbol and trace wherever the text needs no ECI, the
-// columns, rows, level and row height measured on the picture, and the refusals.
+// columns, rows and row height measured row by row on the picture, the level as the symbol's
+// layout tells it, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/render.h"
@@ -127,15 +133,36 @@
   }
 }
 
-// What the picture shows of a symbol drawn with no quiet zone at scale 1.
+// The widths of bars and spaces by turns, a bar first.
+using Widths = std::vector<int>;
+
+// What the picture shows of a symbol drawn at scale 1, inside whatever white is around it.
 struct Measured {
-  int module = 0;  // pixels
-  int width = 0;   // modules, start pattern to stop pattern
-  int height = 0;  // pixels of the bars
-  int rowHeight = 0;
+  int module = 0;               // pixels
+  int left = 0;                 // pixels of white before the bars
+  int top = 0;                  // pixels of white above them
+  int width = 0;                // modules, start pattern to stop pattern
+  int height = 0;               // pixels of the bars
+  std::vector<int> rowHeights;  // pixels, from the top row down
+  std::vector<Widths> rows;     // modules, from the top row down
 };
 
-Measured measure(const Image& image, int rowModules) {
+// One line of pixels from left to right, both included, as widths in pixels. A line that opens
+// with a space has a first bar of 0.
+Widths widthsOf(const Image& image, int y, int left, int right) {
+  Widths widths = {0};
+  bool bar = true;
+  for (int x = left; x <= right; ++x) {
+    if ((image.pixel(x, y) == 0) != bar) {
+      bar = !bar;
+      widths.push_back(0);
+    }
+    ++widths.back();
+  }
+  return widths;
+}
+
+Measured measure(const Image& image) {
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -147,15 +174,60 @@
     }
   }
   Measured m;
+  if (right < 0) return m;  // nothing drawn
+  m.left = left;
+  m.top = top;
+  m.height = bottom - top + 1;
+  // Neighbouring rows are of different clusters, so a row ends where the line of pixels changes.
+  for (int y = top; y <= bottom; ++y) {
+    Widths widths = widthsOf(image, y, left, right);
+    if (m.rows.empty() || widths != m.rows.back()) {
+      m.rows.push_back(std::move(widths));
+      m.rowHeights.push_back(0);
+    }
+    ++m.rowHeights.back();
+  }
   // The start pattern opens with a bar of 8 modules.
-  int bar = 0;
-  while (left + bar <= right && image.pixel(left + bar, top) == 0) ++bar;
-  m.module = bar / 8;
+  m.module = m.rows.front().front() / 8;
   if (m.module == 0) return m;
   m.width = (right - left + 1) / m.module;
-  m.height = bottom - top + 1;
-  m.rowHeight = rowModules * m.module;
+  for (Widths& row : m.rows) {
+    for (int& width : row) width /= m.module;
+  }
   return m;
+}
+
+// The picture holds the rows and columns its layout tells, every row rowModules high, between
+// the start and the stop pattern, and with the codewords of its own cluster.
+void expectDrawnAsTold(const Image& image, int rowModules) {
+  ASSERT_TRUE(image.pdf417());
+  const Pdf417Layout& layout = *image.pdf417();
+  const Measured m = measure(image);
+  ASSERT_EQ(m.module, 2);  // 96 dpi
+  // Start, left indicator, the data columns, right indicator, 17 modules each; stop 18.
+  EXPECT_EQ(m.width, 17 * (layout.columns + 3) + 18);
+  const int rowHeight = rowModules * m.module;
+  EXPECT_EQ(m.height, layout.rows * rowHeight);
+  EXPECT_EQ(m.rowHeights, std::vector<int>(static_cast<std::size_t>(layout.rows), rowHeight));
+
+  const Widths start = {8, 1, 1, 1, 1, 1, 1, 3};
+  const Widths stop = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+  const std::size_t beforeStop = static_cast<std::size_t>(layout.columns) + 3;
+  for (std::size_t r = 0; r < m.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const Widths& row = m.rows[r];
+    // Four bars and four spaces each; the stop pattern has a bar more.
+    ASSERT_EQ(row.size(), 8 * beforeStop + 9);
+    EXPECT_EQ(Widths(row.begin(), row.begin() + 8), start);
+    EXPECT_EQ(Widths(row.end() - 9, row.end()), stop);
+    for (std::size_t c = 1; c < beforeStop; ++c) {
+      const int* w = &row[8 * c];
+      EXPECT_EQ(std::accumulate(w, w + 8, 0), 17) << "codeword " << c;
+      // The bars alone give the cluster: 0, 3 and 6 by turns, row after row.
+      EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, static_cast<int>(r % 3) * 3)
+          << "codeword " << c;
+    }
+  }
 }
 
 TEST(Pdf417Dimensions, TheDrawingHasTheColumnsRowsAndRowHeightAsked) {
@@ -179,13 +251,23 @@
       // Three rows one module high: six pixels in all, which verify reads.
       {0, 30, {}, 1, 0, 30, 3},
   };
-  // The same with white around it, which leaves the symbol as low.
-  EXPECT_NO_THROW(draw(Symbology::PDF417, text,
-                       {.quietZone = QuietZone::modules(20),
-                        .verify = true,
-                        .level = 0,
-                        .columns = 30,
-                        .rowHeight = 1}));
+  {
+    // The last of them with white around it, which leaves the symbol as low.
+    SCOPED_TRACE("20 modules of white");
+    const Image framed = draw(Symbology::PDF417, text,
+                              {.quietZone = QuietZone::modules(20),
+                               .verify = true,
+                               .level = 0,
+                               .columns = 30,
+                               .rowHeight = 1});
+    expectDrawnAsTold(framed, 1);
+    const Measured m = measure(framed);
+    const int white = 20 * m.module;
+    EXPECT_EQ(m.left, white);
+    EXPECT_EQ(m.top, white);
+    EXPECT_EQ(framed.width(), m.width * m.module + 2 * white);
+    EXPECT_EQ(framed.height(), m.height + 2 * white);
+  }
   for (const Case& c : cases) {
     Options options{.scale = 1, .quietZone = QuietZone::none(), .verify = true};
     options.level = c.level;
@@ -209,11 +291,7 @@
       EXPECT_EQ(layout.rows, c.expectRows);
     }
     EXPECT_EQ(layout.codewords, layout.rows * layout.columns);
-    const Measured m = measure(image, c.rowHeight.value_or(4));
-    EXPECT_EQ(m.module, 2);  // 96 dpi
-    // Start, left indicator, the data columns, right indicator, 17 modules each; stop 18.
-    EXPECT_EQ(m.width, 17 * (layout.columns + 3) + 18);
-    EXPECT_EQ(m.height, layout.rows * m.rowHeight);
+    expectDrawnAsTold(image, c.rowHeight.value_or(4));
   }
 }
 
@@ -225,6 +303,8 @@
   ASSERT_EQ(image.warnings().size(), 1u);
   EXPECT_EQ(image.warnings()[0].kind, Warning::Kind::LevelLowered);
   EXPECT_THAT(image.warnings()[0].message, ::testing::HasSubstr("(from the 8 asked)"));
+  // The layout told is the one drawn after the level came down.
+  expectDrawnAsTold(image, 4);
 }
 
 TEST(Pdf417Refusals, NameTheLimit) {
@@ -288,6 +368,7 @@
   const std::vector<std::uint8_t> bytes = {0xC1, 0xE8, 0xEB, 0xE5, 0xF2};
   const Image image = drawPdf417(bytes, {.verify = true, .eci = 22});
   EXPECT_EQ(image.pdf417()->eci, 22);
+  expectDrawnAsTold(image, 4);
   EXPECT_EQ(testing::zxingRead(testing::greyOf(image), Symbology::PDF417),
             "\xD0\x91\xD0\xB8\xD0\xBB\xD0\xB5\xD1\x82");
   // Its SVG is drawn again from the same bytes.
@@ -304,6 +385,7 @@
       "07:25, vogn 3 sete 42, \xC3\x86rlig pris 49 \xE2\x82\xAC. Ref ";
   ticket.append(257 - ticket.size(), 'X');
   const Image image = draw(Symbology::PDF417, ticket, {.rowHeight = 3});
+  expectDrawnAsTold(image, 3);
   const std::string svg = image.svg();
   // The background, then the bars as one path.
   EXPECT_EQ(svg.find("<rect", svg.find("<rect") + 1), std::string::npos);
